Make tab creation and its window manager record consistent. Today webview.create picks a loopback port without looking at the ports already recorded for other tabs, so two tabs can end up with the same cdpPort. It also records the tab only after the main-thread turn that made it, which leaves a moment when the tab exists without a record. An eval on a missing tab can likewise drop the record of a tab created meanwhile. Each new tab should get a port that no recorded tab has, and tab and record should appear together. Refused bounds or a missing host should be reported before any port is sought.

The window manager keeps one record per tab: the tab's key and its debugging port. That record has to agree with the tabs the engine really has, because labels are probably resolved through it and its port is what the engine is told. Three spots let the two drift apart: the choice of the port, the moment the record is written, and the clean-up when an evaluation names a tab that is gone.

The port comes from `free_loopback_port`, which binds, listens, reads the number and closes the socket again. The result is free at that instant and nothing more. The function takes no argument, so it cannot know which numbers are already promised to other tabs.

That would matter less if each tab's browser occupied its port soon afterwards, because the system would then not offer it again. The tab options describe `browser_args` as recorded with no WebKitGTK equivalent, so on that backend nothing ever listens on the port. A number handed to one tab therefore stays available to the system for the tab's whole life, and only the window manager's record says that it is spoken for.

Take a tab `docs--main` on record with port 41873. A request then arrives for label `help` in `main`, and the system happens to offer 41873 again. Under the present lines `webview_create` accepts it, puts it into the arguments, calls `tab_put("help--main", 41873)` and replies with `cdpPort` 41873, so two tabs claim one port. Under the new lines 41873 is found among the recorded ports and refused. The next number offered, say 39120, goes into the arguments, the record and the reply.

Refusing a number needs some care. If I closed the refused socket and asked again, the system could offer the same number again, and the loop would need an arbitrary limit on its attempts. Instead I keep each refused socket open until the search ends, so the system has to offer a different port each time. With n recorded ports at most n offers can be refused, so the search ends after at most n + 1 sockets, or earlier with the system's error text if a socket cannot be opened.

Keeping sockets open calls for an owner that closes them on every path, so I add a small move-only class, `HeldPort`. Its move constructor leaves -1 in the source, so each socket is closed exactly once even when the vector of refused ports reallocates. The failing path of the function that opens the socket still saves `errno` before `::close`, so its error text stays as it is.

Comparing with the recorded ports is not enough if two creations run at once. Both could search before either has recorded anything, and both could receive the same number. I considered holding the chosen socket open until the record is written, which closes that gap too. The drawback is that the port would still be occupied while the tab is created, and a backend that did act on the browser arguments could then not bind it.

The code already has a better point to serialise on. The host check and `tabs.create` share one turn on the main thread, and main-thread tasks run one after another. I move the choice of the port and the call to `tab_put` into that same turn. A second creation starts its turn only after the first has written its record, so its search sees that port. The chosen socket is closed when the search returns, before the tab is made. The price is a few socket calls on the main thread, and none of them waits for a peer.

Writing the record in that turn also removes the window between creation and record. At present the coroutine has to come back from `on_main` before it calls `tab_put`. In between, the tab exists and its hooks can fire, but the window manager does not know it. A clean-up for a new engine generation that falls into this gap would probably miss the tab, and the late `tab_put` would then record a tab of the old generation. With the new order, main-thread work that comes after the turn finds both the tab and its record.

The turn's body is now long enough to deserve a plain function, `create_recorded_tab`, and the lambda in `webview_create` only calls it. The lambda still captures by reference only, which is the rule for anything handed to `on_main` inside a `co_await`. The record is written only after `tabs.create` has succeeded, so a duplicate label still fails with the same text and cannot overwrite the existing tab's port. An explicit `visible` of false still hides the tab, and the result of `set_visible` is still ignored.

One visible order changes. Today the port is sought before the bounds are read, so a request with a bad width on a machine out of descriptors reports the descriptor error. Afterwards the bounds are refused first, then a missing host, and only then can a port error appear. That is the more useful order, because a request that cannot succeed for its own reasons should not open a socket. The texts themselves do not change.

The last spot is in `webview.method`. It asks on the main thread whether the tab exists and, back in the coroutine, calls `forget_tab` when it does not. If `help--main` is created between those two steps, `forget_tab("help--main")` removes the record of a live tab and tells the engine that it closed. Writing the record earlier does not cure this; it only makes the record more likely to be there when the late removal comes. So `forget_tab` moves into the same main-thread turn as `tabs.has`. The caller still gets `webview_not_found` when the tab was absent at that moment.

This means `tab_labels`, `tab_port`, `tab_put` and `forget_tab` now run on the main thread. The window manager has a lock for its tab records, and the tab hooks already send events from the main thread, so I expect no new threading problem. It still has to be checked that no code holds that lock while it waits for the main thread.

A test with the headless tabs can create a number of tabs and check that every `cdpPort` differs, and that each one equals both the recorded port and the number in that tab's browser arguments. A plain run will seldom meet a repeated number. The test can therefore first put records for about half of the system's ephemeral range into the window manager, so that refusals become practically certain, and check that no reply carries one of those ports. Further cases should pin that a duplicate label leaves the first tab's recorded port untouched, that a missing host leaves no record, and that an eval on a recorded but absent tab answers `webview_not_found` and drops the record.

@@ -1,11 +1,20 @@
-// webview.create and webview.method: tabs inside the engine's windows.
+// webview.create and webview.method: tabs inside the engine's windows. A tab and its record in the
+// window manager are made in one turn on the main thread, and a record found without its tab is
+// dropped in the turn that looked for the tab, so the two do not drift apart here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mirel/app.hpp>
 #include <mirel/tabs.hpp>
@@ -24,8 +33,27 @@
 
 namespace {
 
-// A loopback port free at this moment: bound, listened on, read and closed again.
-std::expected<uint16_t, std::string> free_loopback_port() {
+// A loopback port kept occupied by the socket that listens on it. While the object lives, the
+// system offers the port to no one else; the destructor closes the socket and frees the port.
+class HeldPort {
+ public:
+  HeldPort(int fd, uint16_t number) : fd_(fd), number_(number) {}
+  // The moved-from object keeps no socket, so each socket is closed once.
+  HeldPort(HeldPort&& o) noexcept : fd_(std::exchange(o.fd_, -1)), number_(o.number_) {}
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  uint16_t number() const { return number_; }
+
+ private:
+  int fd_;
+  uint16_t number_;
+};
+
+// Takes a loopback port that the system chooses: bound, listened on, read and held.
+std::expected<HeldPort, std::string> hold_loopback_port() {
   // The error number is passed in rather than read here, so a caller can save errno before another
   // call changes it.
   auto os = [](int err) { return fmt::format("{} (os error {})", std::strerror(err), err); };
@@ -45,8 +73,33 @@
     ::close(fd);
     return std::unexpected(os(err));
   }
-  ::close(fd);
-  return ntohs(a.sin_port);
+  return HeldPort(fd, ntohs(a.sin_port));
+}
+
+// The debugging ports the window manager has on record for its tabs.
+std::vector<uint16_t> recorded_ports(WindowManager& wm) {
+  std::vector<uint16_t> ports;
+  for (const std::string& label : wm.tab_labels()) {
+    // A record may go between the two calls; its port then counts as free.
+    if (auto port = wm.tab_port(label)) ports.push_back(*port);
+  }
+  return ports;
+}
+
+// A loopback port free at this moment and on record for no tab. A recorded port may well look free
+// to the system, since nothing has to listen on it, so the records are compared as well. The port
+// is released on return: the caller must record it before another search can start.
+std::expected<uint16_t, std::string> unrecorded_loopback_port(WindowManager& wm) {
+  const std::vector<uint16_t> recorded = recorded_ports(wm);
+  // Refused ports stay held until the search ends, so the system offers a new one each time and
+  // there are at most as many refusals as records.
+  std::vector<HeldPort> refused;
+  for (;;) {
+    auto held = hold_loopback_port();
+    if (!held) return std::unexpected(held.error());
+    if (std::ranges::find(recorded, held->number()) == recorded.end()) return held->number();
+    refused.push_back(std::move(*held));
+  }
 }
 
 // Writes an optional text for the log: None when absent, otherwise quoted with backslashes and
@@ -97,6 +150,30 @@
   return c.winman;
 }
 
+// Makes the tab that `o` describes and records it; gives its debugging port. Main thread only, in
+// one turn: two creations then never search for a port at the same time, and later main-thread
+// work finds the tab and its record together. Fills in the browser arguments of `o`.
+std::expected<uint16_t, std::string> create_recorded_tab(mirel::App& app, mirel::Tabs& tabs, WindowManager& wm,
+                                                         mirel::TabOptions& o, mirel::TabHooks hooks,
+                                                         std::optional<bool> visible) {
+  if (!app.has_window(o.host)) return std::unexpected(fmt::format("宿主窗 {} 不存在", o.host));
+  auto port = unrecorded_loopback_port(wm);
+  if (!port) return std::unexpected(port.error());
+  // The same port number goes into the browser arguments, the window manager's record and, through
+  // the return value, the reply's cdpPort, so the three must stay in step.
+  o.browser_args = tab_browser_args(*port);
+  if (o.ignore_cert) o.browser_args += " --ignore-certificate-errors";
+  if (auto r = tabs.create(o, std::move(hooks)); !r)
+    return std::unexpected(fmt::format("建 tab {} 失败: {}", o.label, r.error()));
+  // The tab is recorded only after its creation has succeeded, so a failed create leaves no entry
+  // and does not touch the entry of an existing tab with the same label.
+  wm.tab_put(o.label, *port);
+  // Only an explicit false hides the tab. When "visible" is absent the optional is empty, which
+  // does not equal false, and the tab stays as created.
+  if (visible == false) (void)tabs.set_visible(o.label, false);
+  return *port;
+}
+
 asio::awaitable<Outcome> webview_create(std::shared_ptr<HandlerContext> c, json p) {
   std::string parent = text_or(p, "parent", "main");
   auto label = text_param(p, "label");
@@ -113,13 +190,7 @@
   json b = bounds && bounds->is_object() ? *bounds : json::object();
   auto visible = optional_flag(p, "visible");
 
-  auto port = free_loopback_port();
-  if (!port) co_return std::unexpected(port.error());
-  // The same port number goes into the browser arguments, the window manager's record and the
-  // reply's cdpPort, so the three must stay in step.
-  std::string args = tab_browser_args(*port);
-  if (ignore_cert) args += " --ignore-certificate-errors";
-
+  // The browser arguments are filled in on the main thread, where the port is chosen.
   mirel::TabOptions o;
   o.label = key;
   o.host = parent;
@@ -128,11 +199,11 @@
   if (auto r = read_tab_bounds(b, o); !r) co_return std::unexpected(r.error());
   o.data_dir = data_dir;
   o.ignore_cert = ignore_cert;
-  o.browser_args = args;
 
   // The hooks are handed to the tab, so they hold the window manager weakly: a tab does not keep
   // it alive, and events that come after it has gone are dropped.
-  std::weak_ptr<WindowManager> ww = winman_of(*c);
+  std::shared_ptr<WindowManager> winman = winman_of(*c);
+  std::weak_ptr<WindowManager> ww = winman;
   mirel::TabHooks hooks;
   auto emit = [ww, key](std::string_view event, json a) {
     if (auto wm = ww.lock()) wm->emit_webview_event(key, event, std::move(a));
@@ -148,21 +219,13 @@
 
   mirel::App& app = app_of(*c);
   mirel::Tabs& tabs = tabs_of(*c);
-  // The host check and the creation share one turn on the main thread, so other main-thread work
-  // cannot close the host between them. Capturing by reference works because this coroutine stays
-  // suspended, with its locals alive, until the lambda is done.
-  auto made = co_await on_main(app, [&]() -> std::expected<void, std::string> {
-    if (!app.has_window(parent)) return std::unexpected(fmt::format("宿主窗 {} 不存在", parent));
-    if (auto r = tabs.create(o, std::move(hooks)); !r)
-      return std::unexpected(fmt::format("建 tab {} 失败: {}", key, r.error()));
-    // Only an explicit false hides the tab. When "visible" is absent the optional is empty, which
-    // does not equal false, and the tab stays as created.
-    if (visible == false) (void)tabs.set_visible(key, false);
-    return {};
-  });
-  if (!made) co_return std::unexpected(made.error());
-  // The tab is recorded only after its creation has succeeded, so a failed create leaves no entry.
-  winman_of(*c)->tab_put(key, *port);
+  // The host check, the choice of the port, the creation and the record share one turn on the main
+  // thread, so other main-thread work can neither close the host nor record the same port between
+  // them. Capturing by reference works because this coroutine stays suspended, with its locals
+  // alive, until the lambda is done.
+  auto port = co_await on_main(
+      app, [&] { return create_recorded_tab(app, tabs, *winman, o, std::move(hooks), visible); });
+  if (!port) co_return std::unexpected(port.error());
   console_line("[webman] 新建 tab {}(cdp={} dataDir={})", key, *port, debug_option(data_dir));
   json out = reply_object("label", key, "baseLabel", *label);
   out["cdpPort"] = *port;
@@ -193,13 +256,16 @@
       std::string target = wm->resolve_tab_label(text_or(p, "label"));
       mirel::App& app = app_of(*c);
       mirel::Tabs& tabs = tabs_of(*c);
-      bool exists = co_await on_main(app, [&] { return tabs.has(target); });
-      if (!exists) {
+      // The check and the clean-up share one turn on the main thread. Tabs are created there too,
+      // so a tab made under this key in the meantime cannot lose its new record.
+      bool exists = co_await on_main(app, [&] {
+        if (tabs.has(target)) return true;
         // The window manager may still have a record of a tab the engine no longer has. It is
         // dropped here, before the error goes back.
         wm->forget_tab(target);
-        co_return std::unexpected(std::string("webview_not_found"));
-      }
+        return false;
+      });
+      if (!exists) co_return std::unexpected(std::string("webview_not_found"));
       co_return co_await tab_eval(c, std::move(target), std::move(p));
     }
     co_return co_await wm->webview_method(std::move(p));
